When lockers on one thread are not released in reverse order, the engine lock loses its holder's name. If the outermost locker goes while a nested one is still alive, `QTimerLocker::holder()` returns null although the lock is still held. A locker taken after that then claims the name ahead of the older one. Null is meant to say that the lock is free, so a stuck lock looks free, and a locked question is reported without an owner. While any locker is alive, the holder should be the label of the oldest one left. Releases in reverse order should behave as today.

The engine lock is a recursive mutex, and `g_holder` is the note beside it that says who has it. In `take`, a locker loads the current holder into `m_previousHolder`, and it stores its own label only if it finds null there. In the destructor, a locker with a null `m_previousHolder` stores null again before `mutex().unlock()`. The destructor therefore decides from a fact recorded at construction, namely that this locker was the outermost one when it was made. It does not ask whether any other locker is still alive.

That is right as long as lockers die in reverse order, which scoped locals guarantee. The class does not enforce it, however. Copying is deleted, but a locker can still live on the heap or in a `std::optional`, and then an outer one can go before an inner one. The recursive mutex copes with that, because it only counts locks, and `t_depth` copes for the same reason. The holder's label is the one part of the record that depends on the order.

Take a concrete sequence on one thread: locker A with the label "load", then locker B with the label "undo". A finds null and stores "load". B finds "load", remembers it and stores nothing. If A is destroyed first, its `m_previousHolder` is null, so it stores null in `g_holder`. `t_depth` is now 1 and the mutex is still locked, yet `holder()` returns null, which the header defines as a free lock. Anyone using the label to trace a stuck lock is told that there is nothing to trace.

It gets more confusing if a third locker C, labelled "save", arrives while B is still alive. C loads null, takes itself for the outermost locker and stores "save", although B is older. When C goes, it stores null once more, and B is anonymous again. `checkFreeForQuestion` suffers too: it falls back to an empty string when the holder is null, so in the state after A's release its message ends with no owner at all. The fallback keeps the formatting safe, but it hides the missing name.

The smallest remedy would be to clear the label only when the depth reaches zero. I decide against it, because after A's release `holder()` would go on returning "load", the label of a locker that no longer exists. That is wrong by the header's own wording, which promises the outermost current holder. It is also unsafe in principle: a label only has to outlive its locker, so one that is not a literal could already be gone when another thread reads it. The right answer in the example is "undo", and to give it the code has to remember B's label.

The object has nowhere to keep that label. `m_previousHolder` is its only data member, and the header stays as it is. So I keep the record in the source file, as a list of the live lockers with their labels in the order in which they were taken. The front of the list is by definition the oldest locker left, so its label is what `holder()` should return.

The list does not need to be per thread. Only the thread that has the mutex can have live lockers, so every entry belongs to that thread, and the mutex itself guards the list. This also avoids a lifetime trap: a thread-local vector would be destroyed as its thread ends, while a locker might still be taken later during shutdown. `mutex()` already deals with that concern by allocating its object once and never destroying it, and I follow the same pattern for the list. A single shared vector also keeps its capacity between uses, so the engine tick does not pay for an allocation each time it takes the lock.

In `take` the existing decision stays: a locker that finds no holder stores its label. What changes is that null now really means that no other locker is alive, so C in the example loads "undo" and leaves it alone. Every locker then adds itself and its label to the end of the list. A missing label is entered as the empty string, the same value that is stored for an unlabelled outermost locker today. If an unlabelled nested locker later becomes the oldest one, the holder is therefore an empty string and not null, and the lock still reads as held.

On release, the locker looks for its own entry from the back, so in the usual reverse order the first comparison finds it. It removes the entry, and it touches `g_holder` only if it was at the front. The new value is then the label of the next entry, or null if the list is empty. In the example, destroying A moves the holder directly from "load" to "undo" in a single store, so a thread reading without the lock never sees null in between. Destroying B afterwards stores null.

All of this has to happen before the unlock, for the reason that the present comment gives and for one more: once the mutex is free, the list may belong to another thread. Destroying a locker on a thread other than the one that made it remains invalid, since the mutex cannot be unlocked from there. I do not try to support that.

With the record kept properly, the fallback in `checkFreeForQuestion` has nothing left to cover. Past the early return this thread has a live locker, so the holder is an empty string at worst. I pass `held` directly and say why in a comment. The message texts stay the same, and the difference shows only after a release out of order, where the owner now appears.

A test should make two lockers through `std::unique_ptr`, reset the outer one and expect the inner label, with `heldByThisThread()` still true. It should then take a third and check that the label does not move, release both and expect null. An unlabelled inner locker deserves its own case, expecting an empty string that is not null. A plain nested pair released in reverse order should keep the outer label until the end, as it does now.

@@ -1,22 +1,62 @@
 /*
  * Keeps the engine lock, a recursive mutex, together with a record of who holds it. Both
- * constructors go through take, which locks, raises the thread's depth and notes the outermost
- * label; the destructor undoes this before it unlocks. Depth and intended pauses are counted per
- * thread, so the question check and the event pass judge the calling thread alone, while the
- * holder's label and the edit count can be read without the lock.
+ * constructors go through take, which locks, raises the thread's depth, notes the outermost label
+ * and enters the locker in the list of live ones; the destructor undoes this before it unlocks.
+ * Lockers may go in any order: when the outermost goes first, the oldest one left gives the
+ * holder's label. Depth and intended pauses are counted per thread, so the question check and the
+ * event pass judge the calling thread alone, while the holder's label and the edit count can be
+ * read without the lock.
  */
 #include "QTimerLocker.h"
 
 #include <QCoreApplication>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <vector>
 
 namespace {
 std::atomic<const char *> g_holder{nullptr};
 std::atomic<quint64> g_editHolds{0};
 thread_local int t_depth = 0;
 thread_local int t_intendedPauses = 0;
+
+// One live locker and the label it was made with, never null.
+struct Hold
+{
+    const QTimerLocker *locker;
+    const char *label;
+};
+
+// The live lockers, oldest first. Only for a thread that has the lock, so
+// every entry belongs to that thread.
+std::vector<Hold> &holds()
+{
+    // Never destroyed, for the same reason as the mutex.
+    static std::vector<Hold> *list = new std::vector<Hold>;
+    return *list;
+}
+
+// Takes a locker out of the list and, if it was the outermost, passes the
+// holder's name on to the oldest one left. Only with the lock held.
+void dropHold(const QTimerLocker *locker)
+{
+    std::vector<Hold> &list = holds();
+    // From the back: lockers mostly go in the reverse order of their making.
+    const auto found = std::find_if(list.rbegin(), list.rend(),
+                                    [locker](const Hold &hold) { return hold.locker == locker; });
+    if (found == list.rend())
+        return;
+    const auto entry = std::next(found).base();
+    const bool outermost = entry == list.begin();
+    list.erase(entry);
+    // A single store, so a reader without the lock never sees it as free
+    // while a nested locker remains.
+    if (outermost)
+        g_holder.store(list.empty() ? nullptr : list.front().label, std::memory_order_relaxed);
+}
 } // namespace
 
 QRecursiveMutex &QTimerLocker::mutex()
@@ -49,16 +89,18 @@
     m_previousHolder = g_holder.load(std::memory_order_relaxed);
     // A missing label still marks the lock as held, so nested lockers keep
     // the outermost holder's name.
+    const char *name = label ? label : "";
     if (!m_previousHolder)
-        g_holder.store(label ? label : "", std::memory_order_relaxed);
+        g_holder.store(name, std::memory_order_relaxed);
+    // Nested lockers are entered too: one of them may outlive the outermost.
+    holds().push_back({this, name});
 }
 
 QTimerLocker::~QTimerLocker()
 {
-    // Must come before the unlock: afterwards another thread may have stored its own label, which
-    // this would wipe out.
-    if (!m_previousHolder)
-        g_holder.store(nullptr, std::memory_order_relaxed);
+    // Must come before the unlock: afterwards the list may belong to another thread, which may also
+    // have stored its own label, and this would wipe that out.
+    dropHold(this);
     --t_depth;
     mutex().unlock();
 }
@@ -92,6 +134,7 @@
 {
     if (!heldByThisThread() || t_intendedPauses > 0)
         return;
+    // Not null here: this thread has a live locker, and the oldest one always gives its label.
     const char *held = holder();
 #ifdef QT_NO_DEBUG
     // Read once, at the first question that gets this far; setting the variable later changes
@@ -101,8 +144,8 @@
     const bool fatal = true;
 #endif
     if (fatal)
-        qFatal("%s asked with the engine lock held by %s", question, held ? held : "");
-    qWarning("%s asked with the engine lock held by %s", question, held ? held : "");
+        qFatal("%s asked with the engine lock held by %s", question, held);
+    qWarning("%s asked with the engine lock held by %s", question, held);
 }
 
 void QTimerLocker::processEventsWhenFree(QEventLoop::ProcessEventsFlags flags, int maxTimeMs)
